A tariff comparison that is cancelled while it prices connections often takes no notice. The cancel flag is looked at only after every 512 priced connections. A short history therefore runs to its end and is returned as a finished comparison, and so does any run cancelled after the last such check. A longer run that does stop hands back a partial tariff list in name order, although the list is meant to be cheapest first. Cancelling should take effect at the next connection or tariff, the result should say it was cancelled, and it should then hold no tariffs. Progress reports and uncancelled results must stay as they are.

CompareTariffs promises to stop early, and to say so in its result, once the cancel flag is set. The walk over the records gets the flag and reports back through walk.cancelled. The pricing loop that follows keeps the promise only partly, because its call to Cancelled(cancel) sits inside the condition `++done % kProgressStep == 0`. That condition exists to space out the progress reports, and the cancellation check has simply been placed in the same branch.

The consequence depends on how many prices there are in total, which is the number of tariffs times the number of connections. If that product is below 512, the branch is never entered and the flag is never read during pricing. If it is larger, everything after the last multiple of 512 is still unguarded. In both cases the function goes on to the sort and returns with result.cancelled still false, so the caller takes an abandoned run for a complete one.

Take 20 tariffs and 10 connections, with the flag set while the first tariff is being priced. Under the present lines done climbs to 200 and never reaches 512, so all 20 tariffs are priced and cancelled stays false. Under the new lines the connection being priced is finished, the flag is read directly afterwards, and the result comes back with cancelled true and an empty tariffs list.

The second example uses the figures from the comment on total: 3 tariffs and 1000 connections, so 3000 prices. Suppose the flag is set during price 1600, inside the second tariff. Today the next check comes at 2048, after 448 more prices, and by then the first two tariffs have been appended. They are returned in the order of files, because the early return skips the stable_sort, so a dearer tariff can stand first. With the change, pricing stops after price 1600 and the list is empty. If the flag is set after price 2560 instead, today's loop never notices, since the next multiple of 512 is 3072.

There is a further gap at the tariff level. A TariffRepricer is constructed for each file before any connection is priced, and it probably reads the tariff file to do so. When the period holds no connections, the inner loop has no iterations, so nothing in the outer loop looks at the flag at all. I therefore check before constructing each repricer as well as after each connection.

The simplest alternative is to lower kProgressStep. I reject it because the constant also sets how often the progress callback runs, so callers would hear many more reports, and any step above one still leaves a tail that is not checked. Separating the two concerns is cleaner: progress keeps its step of 512, and the flag is read for each connection. The existing call already names a relaxed atomic flag check, which should cost very little next to repricing a connection, though the history benchmark is worth a look afterwards.

I move the pricing of one tariff into a function, PriceTariff, which returns std::optional<TariffCost>. An empty optional means the run was cancelled, so a half-summed cost cannot reach the result by accident. The counting and the progress report stay in CompareTariffs, in a small lambda that the function calls after each connection. The lambda runs after the flag check, so a connection during which the flag was set triggers no progress report, just as the present order of the two ifs has it.

One more check belongs after the tariff loop. The progress callback itself may set the flag on the very last connection, and the catalogue may yield no files, in which case PriceTariff is never called. Without this check both cases would still come back as finished. The walk has a similar edge: it stops between two files, so a flag set after the last record probably leaves walk.cancelled false. I extend that condition with Cancelled(cancel), so that no catalogue is listed and nothing is sorted for a run nobody wants.

A cancelled result should look the same whichever of these places ends the run. The choice for the tariffs is between sorting what is there and dropping it. Sorting would give a correct order but still a misleading ranking, because the cheapest tariff may be among those not yet priced. I drop the list in one helper, AsCancelled, which also sets the flag in the result. The actual cost stays in the result as it does today, and so does the connection count when the run stops during pricing. A run stopped at the walk leaves the count at 0, because the count is assigned later.

For runs that are not cancelled, the results do not move. The amounts are added in the same order to the same double, starting from 0, so even the floating-point totals are identical. The tariffs are appended in the order of files before the stable sort, and the percentage is computed by the same expression at the same values of done. The command line calls the function without a flag, so the pointer is null there. The present loop already passes that same pointer to Cancelled, so calling it more often brings no new case. The analysis view does pass a flag, and it is the caller that gains from this.

The supporting changes are small. The list of named connections gets an alias, since its type is now written in two places. The includes gain optional and utility for the new return type and for std::move. The comment at the top of the file says that progress and cancellation are both checked every 512 priced connections, which would become false, so it has to state the two rules separately.

A test should use a catalogue and a history whose product is below 512 and set the flag once pricing has begun. That moment is hard to hit from outside, because the progress callback is not called within the loop for so few prices. A deterministic variant uses more than 512 prices and sets the flag in the first progress call, with fewer than 512 prices left after it. The present code returns a full list there with cancelled false; the new code must return cancelled true and an empty list. A second check should compare an uncancelled run with a flag that stays false against a run without a flag, and expect the same tariffs, costs and order.

@@ -2,8 +2,9 @@
  * Prices the connections of one period and user again under every tariff of the catalogue. One
  * walk collects each record's start, duration in seconds and transfer, along with the actual cost
  * charged. The connections are sorted by start and fed in that order to one TariffRepricer per
- * tariff. The tariffs come back sorted by total, cheapest first, and progress and cancellation are
- * checked every 512 priced connections.
+ * tariff. The tariffs come back sorted by total, cheapest first. Progress is told every 512 priced
+ * connections. Cancellation is looked for before each tariff and after each connection, and a
+ * cancelled comparison comes back without any tariffs.
  */
 #include "history/TariffComparison.h"
 
@@ -20,6 +21,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace minutor {
 
@@ -47,6 +50,39 @@
   return files;
 }
 
+// The connections to price, each with the name of its record.
+using NamedConnections = QList<std::pair<QString, PastConnection>>;
+
+// The cost of all connections under one tariff; nullopt once `cancel` is set. `priced` is called
+// after each connection that was priced without a cancellation.
+template <typename Priced>
+std::optional<TariffCost> PriceTariff(const DataDir& dir, const QString& file,
+                                      const NamedConnections& connections,
+                                      const std::atomic<bool>* cancel, const Priced& priced) {
+  // Asked here too, so that no further tariff is begun, even when there are no connections.
+  if (Cancelled(cancel)) {
+    return std::nullopt;
+  }
+  TariffRepricer repricer(dir, file);
+  TariffCost cost{file, 0};
+  for (const auto& connection : connections) {
+    cost.cost += repricer.Next(connection.second).amount;
+    if (Cancelled(cancel)) {
+      return std::nullopt;
+    }
+    priced();
+  }
+  return cost;
+}
+
+// The result of a comparison that was stopped. The tariffs priced so far are dropped: a ranking
+// that lacks some of the catalogue could name the wrong one as the cheapest.
+TariffComparison AsCancelled(TariffComparison result) {
+  result.tariffs.clear();
+  result.cancelled = true;
+  return result;
+}
+
 }  // namespace
 
 TariffComparison CompareTariffs(const DataDir& dir, const QString& period, const QString& user,
@@ -55,7 +91,7 @@
   TariffComparison result;
   const auto passes = ReportPeriodFilter(dir, period, today);
   const QByteArray wantedUser = ToAnsi(user);
-  QList<std::pair<QString, PastConnection>> connections;
+  NamedConnections connections;
   const WalkResult walk = WalkRecords(
       dir, [&](const QString&, const QDate& date) { return passes(date); },
       [&](const RecordFile& record) {
@@ -77,10 +113,10 @@
                                                         LeadingNumber(record.Line(8))}});
       },
       cancel);
-  // A cancelled walk returns before any pricing, with the partial actual cost.
-  if (walk.cancelled) {
-    result.cancelled = true;
-    return result;
+  // Cancelled during the walk or just after it: nothing is priced, and the actual cost covers the
+  // records taken so far.
+  if (walk.cancelled || Cancelled(cancel)) {
+    return AsCancelled(std::move(result));
   }
   // Equal start times are ordered by file name, so every repricer sees the connections in one
   // fixed order.
@@ -94,22 +130,21 @@
   // connections total is 3000, and after 1536 prices the percentage is 51.
   const qint64 total = std::max<qint64>(1, qint64{files.size()} * connections.size());
   qint64 done = 0;
+  const auto priced = [&] {
+    if (++done % kProgressStep == 0 && progress) {
+      progress(static_cast<int>(done * 100 / total));
+    }
+  };
   for (const QString& file : files) {
-    TariffRepricer repricer(dir, file);
-    TariffCost cost{file, 0};
-    for (const auto& connection : connections) {
-      cost.cost += repricer.Next(connection.second).amount;
-      if (++done % kProgressStep == 0) {
-        if (Cancelled(cancel)) {
-          result.cancelled = true;
-          return result;
-        }
-        if (progress) {
-          progress(static_cast<int>(done * 100 / total));
-        }
-      }
+    const std::optional<TariffCost> cost = PriceTariff(dir, file, connections, cancel, priced);
+    if (!cost) {
+      return AsCancelled(std::move(result));
     }
-    result.tariffs.append(cost);
+    result.tariffs.append(*cost);
+  }
+  // The last progress call may have set the flag, and an empty catalogue never looked at it.
+  if (Cancelled(cancel)) {
+    return AsCancelled(std::move(result));
   }
   // The sort is stable, so tariffs of equal cost keep the name order CatalogueFiles gave.
   std::stable_sort(result.tariffs.begin(), result.tariffs.end(),
